The cross-process posting tests mostly count what the peer reports. A lost post hidden by a repeated one, or posts handled out of order, would go unnoticed, and nothing checks the callback given to postMessage. Make these tests compare which posts arrive, in each sender's order, with those answered true. Check that the callback runs once per post, whether the post is accepted, refused by a stopped or full receiver, or aimed at a dead process. Also cover the queue limit shared by one process's windows, records posted to another process, and the refusal to post WM_COPYDATA.

The weakest spot is how arrivals are checked. In the full-queue test and in the burst test, the loop reads the peer's output and increments `arrived` for any line that starts with "posted ". The numbers after that word are ignored, although the senders put a distinct pair of values into every post. So both tests prove how many posts were handled, and say nothing about which ones.

A small example shows the gap. Suppose sender 0 posts lParam 0 and then lParam 1, and the peer reports "posted 0 0 gui=1" twice. Today `arrived` becomes 2, which equals the number of accepted posts, so the check passes although one message was lost and another was handled twice. When the reported values are compared with the accepted ones, the second element is {0, 0, true} where {0, 1, true} is expected, and the test fails.

The full-queue test has a second hole. If every one of its 10500 posts were refused, `queued` would be 0 and `refused` 10500. `EXPECT_LE(queued, 10000)` and `EXPECT_GE(refused, 500)` would both hold, and the arrival loop would compare 0 with 0. I want that test to insist that something was queued before it says anything about arrivals.

The other gap is the last parameter of `postMessage`. The declaration promises that `onDropped` runs once when the message will never reach the handler, and that for a window of another process it runs once the message is on its way. None of the posts in these tests passes a callback. `postRecord` relies on it to free its record, so a callback that is skipped leaks the record, and one that runs twice deletes it twice.

To compare values I need the peer's line as data. A small `Posted` struct holds wParam, lParam and whether the handler ran on the GUI thread, and it has a defaulted comparison. `nextPosted` on `Peer` collects a given number of them in the order the peer handled them, skipping other lines as the present loops do. Comparing raw strings would also work, but selecting one sender's posts from a mixed stream would then mean parsing text in each test. A `PrintTo` keeps a failure readable.

On the sending side, `postSeries` posts a numbered run and returns exactly those posts that were answered true. I do not assume that the accepted posts are the first ones in the run. A post to another process may also be refused after 250 ms when the receiver takes nothing, so an occasional refusal in the middle is conceivable on a loaded machine. Recording each answer keeps the expectation correct in that case as well.

Ordering needs some care. A post returns only after the receiving process has queued it, so one thread's posts should be handled in the order they were made, and the stalled-receiver test already says that posts queue in order. Between threads there is no such promise. For the burst test I therefore pick out each sender's posts with `ofSeries` and compare them separately, and I make no claim about how the four senders interleave.

The callback may run on whichever thread finishes the post, and the declaration does not say that it has run by the time `postMessage` returns. `DropCount` therefore keeps an atomic counter behind a `shared_ptr`, so a late callback cannot touch a dead local. Its `settled` pumps events until the expected count is reached or about five seconds are over, and then returns the real count. A missing call shows up as a smaller number, and an extra call already made by then shows up as a larger one.

With that, the existing refusals can say more. In the stalled-receiver test, five refused posts must give five callbacks, and the count must still be 5 after the process has been resumed. I also post 999 and 1000 after SIGCONT and expect exactly these two, in that order. Today only the first posted line is examined, so a refused post that slipped in right behind 999 would pass. The post to a killed process gets the same callback check.

The queue limit deserves a case of its own, because it belongs to the window's process and not to the single window. I block a peer with two windows, queue 50 posts to the second, and then post 10500 to the first. The second window must then refuse 20 further posts, although it received only 50 itself. If each window had its own limit, those 20 would be accepted and the test would fail. Once the peer is released, both accepted runs must arrive complete, and the second window must take a post again.

For records, I use a type whose destructor reports to the counter. It is posted to a running peer, then to the same peer while it is stopped, and finally after it has been killed. The counts have to be 1, 2 and 3, so the record is freed on the sending side in all three situations. I compare only the wParam of the post that arrives, since its lParam is the address of a record that is already gone in this process.

WM_COPYDATA is documented as impossible to post, so `postMessage` must answer false for it. I follow the refusal with an ordinary post and expect that post to be the very next line from the peer, which shows that no copy-data line came first. A normal `sendCopyData` afterwards must still be answered with 3 for three bytes. I leave the callback out of this case, because the declaration does not list this refusal among its examples.

Two recovery tests gain a short posting check at their ends. After descriptors come back, and after the runtime folder has been made again, they currently confirm recovery with sent messages. Posts have their own acknowledgement and their own 250 ms limit, so it is worth confirming that they are queued and arrive as well. Earlier "sent" lines may still be waiting in the pipe, and `nextPosted` skips them.

I keep the existing bounds: at most 10000 accepted, at least 500 refused, and all 8000 burst posts queued. The final 99999 post stays as the marker that nothing extra follows, and the burst test gets the same marker. What remains to be checked is that the peer prints lParam as a decimal for a pointer-sized value, which it probably does, given that -9 is printed with its sign.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +33,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A posted message as the peer reports it: "posted 8 -9 gui=1".
+struct Posted {
+  long long wParam = 0;
+  long long lParam = 0;
+  bool onGuiThread = false;
+
+  bool operator==(const Posted&) const = default;
+  friend void PrintTo(const Posted& p, std::ostream* out) {
+    *out << "posted " << p.wParam << " " << p.lParam << " gui=" << p.onGuiThread;
+  }
+};
+
+// The posted message that a line of the peer's output reports, if it does.
+std::optional<Posted> parsePosted(const std::string& line) {
+  std::istringstream fields(line);
+  std::string word, thread;
+  Posted p;
+  if (!(fields >> word >> p.wParam >> p.lParam >> thread) || word != "posted") return std::nullopt;
+  p.onGuiThread = thread == "gui=1";
+  return p;
+}
 
 // One running peer process with a pipe from its standard output.
 class Peer {
@@ -47,6 +73,14 @@
 
   // The next line of output; "" after 10 s or at the end.
   std::string nextLine() { return child_.readLine(10000).value_or(""); }
+  // The next `count` posted messages, in the order the peer handled them
+  // (other lines are skipped); fewer when the output ends or pauses for 10 s.
+  std::vector<Posted> nextPosted(size_t count) {
+    std::vector<Posted> out;
+    for (std::string line; out.size() < count && !(line = nextLine()).empty();)
+      if (const std::optional<Posted> p = parsePosted(line)) out.push_back(*p);
+    return out;
+  }
   void kill() { child_.kill(); }
   // Waits for the process to end by itself, handling this process's
   // messages meanwhile; its exit code or -1.
@@ -107,6 +141,41 @@
   std::vector<HWND> windows_;
 };
 
+// Counts the runs of the callbacks it hands out (postMessage's onDropped),
+// on whatever thread they run and however late.
+class DropCount {
+ public:
+  std::function<void()> callback() const {
+    return [runs = runs_] { ++*runs; };
+  }
+  // The count once it has reached `expected`, or after about 5 s; this
+  // process's messages are handled meanwhile.
+  int settled(int expected) const {
+    for (int i = 0; i < 500 && *runs_ < expected; ++i) pumpEvents(10);
+    return *runs_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Posts `count` messages with the series as wParam and 0, 1, 2... as lParam;
+// those answered true, as the peer should report them.
+std::vector<Posted> postSeries(HWND window, int series, int count, const DropCount& drops) {
+  std::vector<Posted> queued;
+  for (int i = 0; i < count; ++i)
+    if (postMessage(window, peer::kPosted, series, i, drops.callback())) queued.push_back({series, i, true});
+  return queued;
+}
+
+// The messages of one series, in their order among all.
+std::vector<Posted> ofSeries(const std::vector<Posted>& all, int series) {
+  std::vector<Posted> out;
+  for (const Posted& p : all)
+    if (p.wParam == series) out.push_back(p);
+  return out;
+}
+
 // The system's way to find a window: the first top-level window, in Z order,
 // whose property is non-zero.
 HWND findFlagged(std::wstring_view property) {
@@ -139,9 +208,12 @@
 
   // Posted: returns before the peer has handled it.
   auto before = Clock::now();
-  EXPECT_TRUE(postMessage(found, peer::kPosted, 8, -9));
+  DropCount onItsWay;
+  EXPECT_TRUE(postMessage(found, peer::kPosted, 8, -9, onItsWay.callback()));
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
   EXPECT_EQ(peer.nextLine(), "posted 8 -9 gui=1");
+  // Only the numbers travelled, so the callback ran here, once.
+  EXPECT_EQ(onItsWay.settled(1), 1);
 
   // Copy data: the tag and the bytes arrive; the handler's answer comes back.
   const uint8_t bytes[] = {0x56, 0x00, 0xFF};
@@ -177,8 +249,10 @@
   // A window whose process died answers at once.
   auto before = Clock::now();
   EXPECT_EQ(sendMessage(gone, peer::kAdd, 1, 1), 0);
-  EXPECT_FALSE(postMessage(gone, peer::kPosted));
+  DropCount dropped;
+  EXPECT_FALSE(postMessage(gone, peer::kPosted, 0, 0, dropped.callback()));
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+  EXPECT_EQ(dropped.settled(1), 1);
 }
 
 TEST(CrossProcess, SentMessageHandledInsideTheOwnersModalLoop) {
@@ -222,20 +296,23 @@
   const double scale = platform::base::clockScale();
   platform::base::setClockScale(1.0);
   auto before = Clock::now();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(postMessage(w, peer::kPosted, i, 0)) << i;
+  DropCount refused;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(postMessage(w, peer::kPosted, i, 0, refused.callback())) << i;
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
   platform::base::setClockScale(scale);
+  EXPECT_EQ(refused.settled(5), 5);
   // A send with a time limit gives up too.
   LRESULT r = -1;
   EXPECT_FALSE(sendMessageTimeout(w, peer::kAdd, 1, 1, 50, &r));
   EXPECT_EQ(r, 0);
   peer.signal(SIGCONT);
-  // The posts queue in order: the first that arrives is the one posted now.
+  // The posts queue in order: the first that arrive are the two posted now,
+  // with none of the refused ones before or between them.
   EXPECT_TRUE(postMessage(w, peer::kPosted, 999, 0));
-  std::string line;
-  while (!(line = peer.nextLine()).empty() && line.rfind("posted ", 0) != 0) {
-  }
-  EXPECT_EQ(line, "posted 999 0 gui=1");
+  EXPECT_TRUE(postMessage(w, peer::kPosted, 1000, 0));
+  EXPECT_EQ(peer.nextPosted(2), (std::vector<Posted>{Posted{999, 0, true}, Posted{1000, 0, true}}));
+  // The refused posts were not dropped a second time.
+  EXPECT_EQ(refused.settled(5), 5);
   EXPECT_EQ(sendMessage(w, peer::kAdd, 1, 1), 1002);
 }
 
@@ -247,16 +324,19 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(postMessage(w, peer::kBlock));
   ASSERT_EQ(peer.nextLine(), "blocked");
-  int queued = 0, refused = 0;
-  for (int i = 0; i < 10500; ++i) (postMessage(w, peer::kPosted, i, 0) ? queued : refused)++;
-  EXPECT_LE(queued, 10000);
+  constexpr int kPosts = 10500;
+  DropCount drops;
+  const std::vector<Posted> queued = postSeries(w, 0, kPosts, drops);
+  const int refused = kPosts - static_cast<int>(queued.size());
+  EXPECT_FALSE(queued.empty());
+  EXPECT_LE(queued.size(), 10000u);
   EXPECT_GE(refused, 500);
+  // On its way or refused: each post's callback ran once.
+  EXPECT_EQ(drops.settled(kPosts), kPosts);
   peer.signal(SIGUSR2);
   EXPECT_EQ(peer.nextLine(), "unblocked");
-  int arrived = 0;
-  for (std::string line; arrived < queued && !(line = peer.nextLine()).empty();)
-    if (line.rfind("posted ", 0) == 0) ++arrived;
-  EXPECT_EQ(arrived, queued);
+  // Exactly the posts answered true, in the order they were made.
+  EXPECT_EQ(peer.nextPosted(queued.size()), queued);
   // Nothing more than was answered true.
   EXPECT_TRUE(postMessage(w, peer::kPosted, 99999, 0));
   EXPECT_EQ(peer.nextLine(), "posted 99999 0 gui=1");
@@ -269,18 +349,94 @@
   HWND w = findFlagged(L"BurstFlag");
   ASSERT_NE(w, nullptr);
   constexpr int kSenders = 4, kPosts = 2000;
-  std::atomic<int> queued{0};
+  DropCount drops;
+  std::vector<std::vector<Posted>> queued(kSenders);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
-    senders.emplace_back([&, s] {
-      for (int i = 0; i < kPosts; ++i) queued += postMessage(w, peer::kPosted, s, i) ? 1 : 0;
-    });
+    senders.emplace_back([&, s] { queued[s] = postSeries(w, s, kPosts, drops); });
   for (auto& t : senders) t.join();
-  EXPECT_EQ(queued.load(), kSenders * kPosts);
-  int arrived = 0;
-  for (std::string line; arrived < queued && !(line = peer.nextLine()).empty();)
-    if (line.rfind("posted ", 0) == 0) ++arrived;
-  EXPECT_EQ(arrived, queued.load());
+  size_t total = 0;
+  for (const auto& series : queued) total += series.size();
+  EXPECT_EQ(total, static_cast<size_t>(kSenders * kPosts));
+  EXPECT_EQ(drops.settled(kSenders * kPosts), kSenders * kPosts);
+  // The senders' posts mix freely, but each sender's own keep their order.
+  const std::vector<Posted> arrived = peer.nextPosted(total);
+  EXPECT_EQ(arrived.size(), total);
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(ofSeries(arrived, s), queued[s]) << "sender " << s;
+  // Nothing arrived twice.
+  EXPECT_TRUE(postMessage(w, peer::kPosted, 99999, 0));
+  EXPECT_EQ(peer.nextLine(), "posted 99999 0 gui=1");
+}
+
+// The limit is the process's, not the window's: posts to one window leave no
+// room for posts to another window of the same process.
+TEST(CrossProcess, WindowsOfAProcessShareItsPostedQueue) {
+  Peer peer({"SharedFlag=1", "SharedFlag=2"});
+  ASSERT_EQ(peer.windows().size(), 2u);
+  const HWND first = peer.windows()[0], second = peer.windows()[1];
+  ASSERT_TRUE(postMessage(first, peer::kBlock));
+  ASSERT_EQ(peer.nextLine(), "blocked");
+  DropCount drops;
+  const std::vector<Posted> early = postSeries(second, 1, 50, drops);
+  EXPECT_EQ(early.size(), 50u);
+  const std::vector<Posted> filling = postSeries(first, 2, 10500, drops);
+  EXPECT_FALSE(filling.empty());
+  const size_t total = early.size() + filling.size();
+  EXPECT_LE(total, 10000u);
+  EXPECT_TRUE(postSeries(second, 3, 20, drops).empty());
+  EXPECT_EQ(drops.settled(50 + 10500 + 20), 50 + 10500 + 20);
+
+  peer.signal(SIGUSR2);
+  EXPECT_EQ(peer.nextLine(), "unblocked");
+  const std::vector<Posted> arrived = peer.nextPosted(total);
+  EXPECT_EQ(arrived.size(), total);
+  EXPECT_EQ(ofSeries(arrived, 1), early);
+  EXPECT_EQ(ofSeries(arrived, 2), filling);
+  // With the queue handled there is room again, for the second window too.
+  EXPECT_TRUE(postMessage(second, peer::kPosted, 99999, 0));
+  EXPECT_EQ(peer.nextLine(), "posted 99999 0 gui=1");
+}
+
+// A record means nothing in another process: it is freed here once, whether
+// the receiver queued the message, took nothing or is gone.
+TEST(CrossProcess, PostedRecordIsFreedByTheSender) {
+  struct Record {
+    explicit Record(const std::function<void()>& onFreed) : freed(onFreed) {}
+    ~Record() { freed(); }
+    std::function<void()> freed;
+  };
+  Peer peer({"RecordFlag=1"});
+  HWND w = findFlagged(L"RecordFlag");
+  ASSERT_NE(w, nullptr);
+  DropCount freed;
+  EXPECT_TRUE(postRecord(w, peer::kPosted, 5, std::make_unique<Record>(freed.callback())));
+  EXPECT_EQ(freed.settled(1), 1);
+  const std::vector<Posted> arrived = peer.nextPosted(1);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].wParam, 5);
+  EXPECT_TRUE(arrived[0].onGuiThread);
+
+  peer.stop();
+  EXPECT_FALSE(postRecord(w, peer::kPosted, 6, std::make_unique<Record>(freed.callback())));
+  EXPECT_EQ(freed.settled(2), 2);
+
+  peer.kill();
+  EXPECT_FALSE(postRecord(w, peer::kPosted, 7, std::make_unique<Record>(freed.callback())));
+  EXPECT_EQ(freed.settled(3), 3);
+}
+
+TEST(CrossProcess, CopyDataCannotBePosted) {
+  Peer peer({"NoPostFlag=1"});
+  HWND w = findFlagged(L"NoPostFlag");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(postMessage(w, WM_COPYDATA));
+  // The peer saw nothing of it: the next post is the next thing it reports.
+  EXPECT_TRUE(postMessage(w, peer::kPosted, 1, 0));
+  EXPECT_EQ(peer.nextLine(), "posted 1 0 gui=1");
+  // Sent, it still arrives.
+  const uint8_t bytes[] = {0x56, 0x00, 0xFF};
+  EXPECT_EQ(sendCopyData(w, nullptr, 7, bytes), 3);
+  EXPECT_EQ(peer.nextLine(), "copydata 7 5600ff gui=1");
 }
 
 TEST(CrossProcess, SendWithATimeLimit) {
@@ -330,6 +486,9 @@
   LRESULT r = 0;
   for (int i = 0; i < 100 && !sendMessageTimeout(w, peer::kAdd, 1, 1, 2000, &r); ++i) pumpEvents(10);
   EXPECT_EQ(r, 1002);
+  // Posts are queued again too.
+  EXPECT_TRUE(postMessage(w, peer::kPosted, 12, 34));
+  EXPECT_EQ(peer.nextPosted(1), (std::vector<Posted>{Posted{12, 34, true}}));
 }
 
 TEST(CrossProcess, PropertyChangesAreSeenAtOnceAndFilesReadOncePerWalk) {
@@ -468,6 +627,12 @@
   EXPECT_EQ(found, w);
   EXPECT_EQ(getProperty(w, L"ComesBackFlag"), 5);
   EXPECT_EQ(sendMessage(w, peer::kAdd, 2, 2), 1004);
+  // Posts reach it again as well.
+  DropCount drops;
+  const std::vector<Posted> queued = postSeries(w, 1, 3, drops);
+  EXPECT_EQ(queued.size(), 3u);
+  EXPECT_EQ(peer.nextPosted(queued.size()), queued);
+  EXPECT_EQ(drops.settled(3), 3);
 }
 
 namespace {
